The analysis presenter tests choose the team and player filters by passing values written in the test itself, such as the player number 7. They check the texts on the chips, but not the value a chip sets when it is tapped. A chip could therefore show the right text and filter by the wrong thing unnoticed. The tests should be able to tap a team, action, phase or player chip by the text it shows, then check the resulting filters or list. They should cover custom actions, both phases, the "Toutes" and "Tous" chips, and several filters combined.

The tests drive the presenter through `choose`, and they write the value by hand. The player case calls `p.choose(ChipRowKind::Player, 7)` and expects the events at 0 and 2. That proves the presenter filters correctly when it is given the integer 7. It says nothing about the value held by the chip that shows "#7".

That gap matters because an `AnalysisChip` carries a text and a `value` separately, and the header describes `choose` as a tap on a chip setting that value. The screen probably passes `value` straight through. If the "#11" chip held its text instead of the number, the text comparisons and the hand-written `choose` calls would still pass, while a user tapping the chip would get the wrong list.

I want a fixture helper, `tapChip`, that looks through `actionChipRows()` for the row of the given kind, finds the chip with the given text and passes the chip's own `value` to `choose`. The alternative is to compare `value` with an expected `QVariant` for each chip. That would tie the tests to how the value is stored, whereas what matters is what a tap does to the filters and the list. Tapping by text also reads like the user's action.

The helper returns a `bool`, so a missing chip shows up as a failed `EXPECT_TRUE` at the line that asked for it. The same result serves the opposite check, that a chip is not offered. One detail needs care: `choose` takes its argument by reference and probably rebuilds the rows, so the value could disappear while it is being read. I copy the `QVariant` first and return straight after the call, so the loops do not continue over a replaced list. The helper reads only the action rows, which hold the team, action, phase and player chips. Label chips are a separate row and stay out of this work.

For the player row, the present lines give `{0, 2}` after `choose` with 7, whatever the chips carry. With the new lines, tapping "#11" must set `filters().player` to 11, and tapping "Tous" must bring it back to `std::nullopt`. The second tap matters because "Tous" relies on an invalid `QVariant` meaning no filter, a case that is easy to turn into player 0. The steps that follow choose the home team and then player 7, so they set what they need themselves.

For the phase row, the existing check stops at the texts "[Toutes]", "Contre-attaque" and "Attaque placée". The counter-attack goal is the fifth event, at index 4, and it belongs to the home team. I tap the team chip "Toutes" first so that no team filter can hide it. Tapping "Contre-attaque" must then list `{4}` and move the brackets to that chip. Tapping "Attaque placée" must leave an empty list, since this match has no set attack, and `highlightsAvailable()` must be false, because it needs at least one filtered event as well as a seekable video.

Custom actions are where text and value differ most. The chip shows "Pivot", but the event's title is `titles::kCustomHead` followed by "Pivot", and the action filter is the text a title must start with. A chip carrying its label would therefore match nothing. With the new lines, tapping "Pivot" must list `{0}`. The "Bloc" chip, which shows its whole title, must list `{2}`. Tapping "Toutes" must then give `{0, 1, 2}`, time-out included, which also leaves rows and events aligned for the `actionRow(0)` check that follows.

Single taps do not show that the filters work together, so I add one test for that. Its match has a home goal and a home foul by 7, an away goal by 11 and a home goal by 9. Tapping "ORVANE" and then "But" must give `{0, 3}`, and adding "#7" must give `{0}` with highlights available. While the home team is chosen, "#11" has no chip, so `tapChip` must return false for it.

The same test then widens the list again. Tapping "ADVERSAIRE" clears the player, as the header states for any choice of team, and leaves the away goal at 2. Tapping the team's "Toutes" gives the three goals, `{0, 2, 3}`, which shows that the action filter is kept through the changes of team. Tapping the action's "Toutes" must finally make `filters()` equal to a default `AnalysisFilters`.

I keep the direct `choose` calls. They check the presenter's contract for a given value, while the taps check that the chips supply such a value, so a failure in one and not the other points to the faulty side. The work needs nothing new from the presenter, since `actionChipRows`, `filters` and `filteredIndexes` are already public.

@@ -37,6 +37,24 @@
         }
         return {};
     }
+    // Taps the chip that shows `text`: the presenter gets the value the chip itself carries, not one
+    // written in the test. False when the row or the chip is absent; nothing is chosen then.
+    bool tapChip(ChipRowKind kind, const QString &text, AnalysisPresenter &p)
+    {
+        for (const AnalysisChipRow &row : p.actionChipRows()) {
+            if (row.kind != kind)
+                continue;
+            for (const AnalysisChip &c : row.chips) {
+                if (c.text == text) {
+                    // A copy, since choosing may rebuild the rows that hold the chip.
+                    const QVariant value = c.value;
+                    p.choose(kind, value);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Each sequence lasts four seconds, which gives the 00:04 expected in the sequence line.
     VideoSequence sequence(const QString &id, const QString &label, qint64 startMs)
     {
@@ -55,6 +73,11 @@
     // With no team chosen, 7 matches the home goal at 0 and the away goal at 2.
     p.choose(ChipRowKind::Player, 7);
     EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{0, 2}));
+    // A player chip carries its number, and "Tous" carries no player at all.
+    EXPECT_TRUE(tapChip(ChipRowKind::Player, QStringLiteral("#11"), p));
+    EXPECT_EQ(p.filters().player, 11);
+    EXPECT_TRUE(tapChip(ChipRowKind::Player, QStringLiteral("Tous"), p));
+    EXPECT_EQ(p.filters().player, std::nullopt);
 
     // The team is chosen before the player because a change of team clears the player. Home and 7
     // together leave event 0 alone.
@@ -74,6 +97,15 @@
     // One tagged phase is enough to bring the chips of both phases, even though this match has no
     // set attack.
     EXPECT_EQ(chipTexts(ChipRowKind::Phase, p), (QStringList{"[Toutes]", "Contre-attaque", "Attaque plac\u00e9e"}));
+    // The tagged goal is the home team's, so the team filter is lifted before the phase is tapped.
+    EXPECT_TRUE(tapChip(ChipRowKind::Team, QStringLiteral("Toutes"), p));
+    EXPECT_TRUE(tapChip(ChipRowKind::Phase, QStringLiteral("Contre-attaque"), p));
+    EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{4}));
+    EXPECT_EQ(chipTexts(ChipRowKind::Phase, p), (QStringList{"Toutes", "[Contre-attaque]", "Attaque plac\u00e9e"}));
+    // The other phase lists nothing, and an empty list has no highlights even on a seekable video.
+    EXPECT_TRUE(tapChip(ChipRowKind::Phase, QStringLiteral("Attaque plac\u00e9e"), p));
+    EXPECT_TRUE(p.filteredIndexes().isEmpty());
+    EXPECT_FALSE(p.highlightsAvailable());
 }
 
 TEST_F(AnalysisFlow, ActionChipsAndRows)
@@ -101,6 +133,14 @@
     // Row 1 holds the actions; chip 7 is Pivot, counting the "Toutes" chip as 0. Its colour
     // arrives unchanged, alpha included.
     EXPECT_EQ(p.actionChipRows()[1].chips[7].color, 0xFF123456u);
+    // Whether a custom chip shows a label or a whole title, it selects the events by their title.
+    EXPECT_TRUE(tapChip(ChipRowKind::Action, QStringLiteral("Pivot"), p));
+    EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{0}));
+    EXPECT_TRUE(tapChip(ChipRowKind::Action, titles::kCustomHead + QStringLiteral("Bloc"), p));
+    EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{2}));
+    // "Toutes" lists every event again, the time-out included, for the rows read below.
+    EXPECT_TRUE(tapChip(ChipRowKind::Action, QStringLiteral("Toutes"), p));
+    EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{0, 1, 2}));
 
     const AnalysisActionRow first = p.actionRow(0);
     EXPECT_EQ(first.teamLine, QStringLiteral("ORVANE \u00b7 #5"));
@@ -116,6 +156,29 @@
     EXPECT_EQ(p.emptyAnnotationsText(), QStringLiteral("Aucune annotation dans ce match."));
 }
 
+TEST_F(AnalysisFlow, TappedChipsNarrowTheListTogether)
+{
+    rig.s().events = {testEvent(kTeamHome, 7, titles::kGoal), testEvent(kTeamHome, 7, titles::kFoul),
+                      testEvent(kTeamAway, 11, titles::kGoal), testEvent(kTeamHome, 9, titles::kGoal)};
+    AnalysisPresenter p(*rig.state, true);
+    EXPECT_TRUE(tapChip(ChipRowKind::Team, QStringLiteral("ORVANE"), p));
+    EXPECT_TRUE(tapChip(ChipRowKind::Action, QStringLiteral("But"), p));
+    EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{0, 3}));
+    // The other team's number has no chip while the home team is chosen.
+    EXPECT_FALSE(tapChip(ChipRowKind::Player, QStringLiteral("#11"), p));
+    EXPECT_TRUE(tapChip(ChipRowKind::Player, QStringLiteral("#7"), p));
+    EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{0}));
+    EXPECT_TRUE(p.highlightsAvailable());
+
+    // A change of team clears the player and keeps the action.
+    EXPECT_TRUE(tapChip(ChipRowKind::Team, QStringLiteral("ADVERSAIRE"), p));
+    EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{2}));
+    EXPECT_TRUE(tapChip(ChipRowKind::Team, QStringLiteral("Toutes"), p));
+    EXPECT_EQ(p.filteredIndexes(), (QList<qsizetype>{0, 2, 3}));
+    EXPECT_TRUE(tapChip(ChipRowKind::Action, QStringLiteral("Toutes"), p));
+    EXPECT_TRUE(p.filters() == AnalysisFilters{});
+}
+
 TEST_F(AnalysisFlow, TimeCorrectionAndAnchors)
 {
     MatchEvent::Fields f;
